On the Basic page, the arrows beside the copies box move the number by a single copy per click, so going from 1 to 50 copies takes many clicks. Clicking an arrow with Ctrl held should jump to the next multiple of ten in that direction, staying between 1 and 999 copies. A click without Ctrl should still move by one copy.

The UDN_DELTAPOS case in Notify looks at one property of the arrow click, the sign of iDelta. It hands that sign to copiesSpin.Step, and nothing there sets how far the step goes. IntegerSpin has a public step member that defaults to 1, so each click is worth one copy. From 1, an upward click gives 2, and reaching 50 takes 49 clicks. Typing the number works, but someone already using the mouse has no quicker way to a round figure.

The distance can be chosen just before Step runs, by writing copiesSpin.step. That leaves the actual move, and the decision whether anything changed, with the spin control, so the rest of the case can keep reading the box and storing the copies when Step reports a change. I considered using the size of iDelta instead, since an up-down control can accelerate while its arrow is held. That would change what a plain long press does today, and it would land on arbitrary numbers. A fixed step of ten has a similar flaw, because it goes from 1 to 11 and then 21. Going to the next multiple of ten gives 10, 20, 30, which are the numbers people are more likely to want.

The arithmetic needs care at the ends. Going up, the target is the next higher multiple of ten, so with Ctrl held 1 becomes 10 and 20 becomes 30. From 995 the raw target is 1000, which is cut to 999, so the step is 4. Going down, I subtract one before dividing, so 20 goes to 10 instead of staying put, and 15 also goes to 10. From 10 the raw target is 0, which is raised to 1, so the step is 9. At 999 going up, or at 1 going down, the target equals the value. The step then stays 1, and Step meets the limit just as it does for a plain click.

The box can also hold text that is not a number, or a 0 that has just been typed. For 0 with the down arrow, the clamped target would lie above the value and the step would come out negative. I therefore use the longer step only when GetValue succeeds and the value is within 1 to 999; otherwise the step is 1. The member is written on every click, so a Ctrl click cannot leave a long step behind for the next plain one. The comment above the call says Step is told whether the arrow goes down, yet the parameter of SpinControl::Step is named up. Since the new helper depends on the direction, that comment has to be corrected too.

A test should pin down 1 to 10, 15 to 10, 10 to 1 and 995 to 999 with Ctrl held, and 15 to 16 without it. It should also make a plain click straight after a Ctrl click and expect a move of one copy. The key is read with GetKeyState, so such a test has to set the thread's keyboard state before it sends the notification.

@@ -670,6 +670,34 @@
     ApplyReadOnlyTo(self->page, ctx);
 }
 
+// An arrow of the copies spin clicked: one copy further, or with Ctrl held on to the next multiple
+// of ten, within 1 to 999 copies. True when the box changed.
+bool StepCopies(BasicPage* self, bool up)
+{
+    constexpr int kFewestCopies = 1;
+    constexpr int kMostCopies = 999;
+    constexpr int kRoundCopies = 10;
+    int step = 1;
+    int value = 0;
+    // Text that is no valid number of copies gets the single step, whatever keys are held.
+    if (GetKeyState(VK_CONTROL) < 0 && self->copiesEdit.GetValue(&value) == 1 && value >= kFewestCopies &&
+        value <= kMostCopies) {
+        // Worked cases: up from 1 gives 10 and from 995 gives 999; down from 15 gives 10 and from
+        // 10 gives 1.
+        int target = up ? (value / kRoundCopies + 1) * kRoundCopies : (value - 1) / kRoundCopies * kRoundCopies;
+        if (target > kMostCopies)
+            target = kMostCopies;
+        if (target < kFewestCopies)
+            target = kFewestCopies;
+        // Already at the limit: the single step is kept, and Step treats it like a plain click.
+        if (target != value)
+            step = up ? target - value : value - target;
+    }
+    // Written on every click, so a long step never carries over to the next one.
+    self->copiesSpin.step = step;
+    return self->copiesSpin.Step(up);
+}
+
 INT_PTR Notify(BasicPage* self, HWND page, DriverUiContext* ctx, NMHDR* header)
 {
     switch (header->code) {
@@ -686,9 +714,9 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT, KeepPageForCopies(self, ctx) ? TRUE : FALSE);
         return TRUE;
     case UDN_DELTAPOS:
-        // Step gets whether the arrow goes down; the copies are stored only when Step reports a
+        // A negative iDelta is the up arrow; the copies are stored only when StepCopies reports a
         // change and the box holds a valid value.
-        if (header->idFrom == kCopiesSpin && self->copiesSpin.Step(reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0)) {
+        if (header->idFrom == kCopiesSpin && StepCopies(self, reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0)) {
             int value = 1;
             if (self->copiesEdit.GetValue(&value) == 1) {
                 // The name is made untitled before dmCopies is written directly, without
